The user tests hardly check which bytes QX_SDK_ONVIF_GetUsers leaves alone. Nothing looks at the records after a call that refuses a too small buffer, and the promise that passwords are not written rests on one byte of one record. The interface promises that a failed call writes nothing into the caller's structures except the needed size, so callers may rely on it.

Please have the tests cover refused buffers, a fault from the device, room left over behind the filled records, and the password field of every record read. The library itself stays as it is.

The test for too small a buffer makes two calls that must fail, one with a length of 0 and one with 227, and checks the result code and the 228 that comes back in len. The array users is not initialised before these calls, and nothing looks at it afterwards. It is filled with 0x5A only after both refusals, so anything a refused call had written is overwritten before a check could see it.

The header of the ONVIF calls states the contract: when a call fails, nothing is written into the caller's structures, except the size needed that comes with ERR_SDK_BUFFER_NOT_ENOUGH. It also says that the length on return is the number of bytes written, and that szPassword is never read back. These are promises about memory, so the tests should compare memory with a known pattern and not stop at result codes.

Take the call with 227 bytes. Suppose the read copied the two records that fit and then reported ERR_SDK_BUFFER_NOT_ENOUGH with 228. The present checks pass, because the memset that follows wipes the evidence. If the array carries the pattern from before the first call and is compared after the second, the first byte of users[0].szUserName is the 'a' of "admin", 0x61 instead of 0x5A, and the test fails as it should.

The password check is narrow in a similar way. It reads szPassword[0] of users[2] only. A read that cleared the password of users[0], or that put a terminator into the last byte of the field in users[2], would still pass. Comparing all 36 bytes of the field in each of the three records catches both. It also includes the byte that is checked today, so no existing expectation is lost.

I want two small helpers beside name_of: one that fills records with the pattern and one that says whether a range still holds nothing else. Repeating the memset and a byte loop in each test would also work, but the value 0x5A would then be spread over several places that have to agree. The comparison takes a pointer and a size, because it has to serve a single field, a run of records and a whole array. std::all_of does the work, and the bytes are compared as unsigned char, so the signedness of CHAR plays no part.

In the existing test, filling the array once before the first call is enough. If both refusals leave it alone, the pattern is still complete when the successful read starts, so the later memset has no purpose and its place goes to the comparison. One comparison after the second refusal covers both calls, since a byte written by either of them would still differ from the pattern. The comment about the pattern has to move with it.

Two situations are left, and they fit into one new test. First, the camera starts with its single admin account, so an array of three records comes back with a length of one record, and the two records behind it must still hold the pattern. Second, the device answers GetUsers with a fault, and the whole array must keep the pattern. I fill it again before that call, because the first read has written users[0].

For the fault I expect only that the call does not succeed. The exact code for NotAuthorized probably follows a general mapping, but this test is about the buffer and should not pin a number that I would be guessing. I also leave len unchecked there, since the contract speaks of the caller's structures and may not mean the length. A check that the device did receive GetUsers keeps the case honest, because a call that failed before sending anything would otherwise pass for the wrong reason. The pattern has one limit: a write of 0x5A itself, the letter 'Z', goes unnoticed, but the names these reads return are "admin", "op" and "viewer", so a copied name is always seen.

@@ -24,6 +24,22 @@
 {
     return std::string(u.szUserName, strnlen(u.szUserName, sizeof u.szUserName));
 }
+
+// The byte that marks records before a read. It is the letter 'Z', which no name read back into
+// marked records contains.
+constexpr unsigned char kMark = 0x5A;
+
+void mark(QX_SDK_ONVIF_USER_S *users, size_t count)
+{
+    std::memset(users, kMark, count * sizeof *users);
+}
+
+// Whether every byte of the range still holds the mark, so that nothing was written there.
+bool untouched(const void *data, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kMark; });
+}
 } // namespace
 
 TEST_F(OnvifUsersTest, TooSmallABufferGivesTheSizeForEveryUser)
@@ -38,6 +54,9 @@
     // need, or the bytes filled.
     ULONG len = 0;
     QX_SDK_ONVIF_USER_S users[3];
+    // Marked once for the whole test: the refused calls must leave every mark, and the read that
+    // succeeds must leave those of the passwords.
+    mark(users, 3);
     EXPECT_EQ(QX_SDK_ONVIF_GetUsers(user_id.c_str(), &len, users), ERR_SDK_BUFFER_NOT_ENOUGH);
     EXPECT_EQ(len, 228u);
     EXPECT_TRUE(Sink::get().logged("no enough memory, buffer size[0] less than need[228]"));
@@ -47,9 +66,8 @@
     EXPECT_EQ(QX_SDK_ONVIF_GetUsers(user_id.c_str(), &len, users), ERR_SDK_BUFFER_NOT_ENOUGH);
     EXPECT_EQ(len, 228u);
 
-    // The pattern marks bytes that the read leaves alone; the password check at the end of the
-    // test looks for it.
-    std::memset(users, 0x5A, sizeof users);
+    // A byte written by either refused call would still show here.
+    EXPECT_TRUE(untouched(users, sizeof users)) << "a refused buffer is not written";
     len = sizeof users;
     ASSERT_EQ(QX_SDK_ONVIF_GetUsers(user_id.c_str(), &len, users), ERR_SDK_SUCCEED);
     EXPECT_EQ(len, 228u);
@@ -61,7 +79,31 @@
     EXPECT_EQ(users[1].ulUserLevel, 1u);
     EXPECT_EQ(name_of(users[2]), "viewer");
     EXPECT_EQ(users[2].ulUserLevel, 2u);
-    EXPECT_EQ(static_cast<unsigned char>(users[2].szPassword[0]), 0x5Au) << "the password is not written";
+    for (const QX_SDK_ONVIF_USER_S &u : users)
+        EXPECT_TRUE(untouched(u.szPassword, sizeof u.szPassword)) << name_of(u) << ": the password is not written";
+}
+
+/* Records behind the filled ones keep their bytes, and a read that the device refuses
+ * writes no record at all. */
+TEST_F(OnvifUsersTest, TheReadLeavesTheRestOfTheArrayAlone)
+{
+    // The device has the admin account only, so one of the three records is filled.
+    QX_SDK_ONVIF_USER_S users[3];
+    mark(users, 3);
+    ULONG len = sizeof users;
+    ASSERT_EQ(QX_SDK_ONVIF_GetUsers(user_id.c_str(), &len, users), ERR_SDK_SUCCEED);
+    ASSERT_EQ(len, sizeof users[0]);
+    EXPECT_EQ(name_of(users[0]), "admin");
+    EXPECT_TRUE(untouched(&users[1], 2 * sizeof users[1])) << "the room left over is not written";
+
+    dev.clear();
+    dev.on("GetUsers", [](const fakedev::Request &) { return fakedev::onvif_fault("ter:NotAuthorized"); });
+    mark(users, 3);
+    len = sizeof users;
+    EXPECT_NE(QX_SDK_ONVIF_GetUsers(user_id.c_str(), &len, users), ERR_SDK_SUCCEED);
+    // The failure has to be the device's answer and not a call that never went out.
+    EXPECT_NE(dev.count("GetUsers"), 0u);
+    EXPECT_TRUE(untouched(users, sizeof users)) << "a failed read writes no record";
 }
 
 /* Users without a name fill no record; names longer than the field are cut unless two
